The TLS tests for the coordinator client send only GET requests. The client also sends POST requests with a JSON body, and the local HTTPS server used by these tests has no answer for one, so nothing here shows that a body survives the trip over TLS. Please cover POST: the body should arrive whole and exactly once, both directly and through a CONNECT proxy, including bodies too large for one TLS record. When the certificate check fails, the server should have received no body. The existing GET checks must stay as they are.

The helper `get` calls `HttpClient::shared().request(url, nullptr)`, and a null second argument is what selects GET. The same `request` function sends a POST when it is given a pointer to a JSON body, so half of its job has no coverage over TLS in these tests. The client passes a body to the coordinator through exactly this call, which makes the gap worth closing.

The first obstacle is the server, not the client. `TlsServer` registers one catch-all with `https.Get(".*", ...)` and nothing for other methods, unless a test supplies its own through `extra`. A POST therefore ends in the library's own 404 reply. That would be misleading, because `HttpResult` sets `ok` for any reply that arrived and was read to its end, and the status is kept apart from it.

Take a 64-byte JSON body as an example. Under the present lines, posting it to a `TlsServer` should give `r.ok` true with status 404, and nothing on the server side tells a test whether the 64 bytes were received. With a POST handler that records and echoes, `r.body` equals the 64 bytes sent and `posted()` holds one entry with the same bytes. Now a failure at either end has somewhere to show.

I want both the echo and the record, because they answer different questions. The echo proves that a body can go out and come back unchanged, so a large one also exercises a large reply. It cannot show that the client sent the request twice, since the client would simply return the last answer. The list in `posted_` shows that, and it also shows the opposite case, where no body should have arrived at all.

The alternative is to have each test pass its own POST handler through `extra`. That works without touching the class, but the certificate test, the direct test and the proxy test would all need the same handler with a mutex and a vector beside it. A default catch-all next to the GET one keeps that state in a single place, and `extra` can still override a path, because its handlers are registered first. The comment about handler order and the one above the class speak of GET alone, so both need to be brought up to date.

The handler runs on a thread of the server while the test reads from its own, so `posted_` needs a lock. I take the lock only around the `push_back` and release it before the reply is set. The body is recorded before the reply goes out, so a test that has its answer can read `posted()` at once, without sleeping or polling. The accessor returns a copy under the same lock, which leaves no reference into a vector that another thread may grow.

The size of the bodies matters more than their content. One TLS record carries at most 16384 bytes of plaintext, so a short body never tests how several records are put together. I choose 64 bytes for the ordinary case, 16384 for the boundary, and 200000 for a body that needs at least 13 records. The request head takes room as well, so I do not claim that the 16384-byte body fits in one record; it is simply a size close to the limit.

A body of one repeated letter would hide some errors, since two swapped chunks would look the same. `jsonOfSize` therefore picks each padding letter from its position modulo 23. The number 16384 leaves a remainder of 8 when divided by 23, so chunks of that size that change places no longer match. For `jsonOfSize(64)` the opening text is 8 characters long, the padding runs until the string has 62, and the closing quote and brace bring it to 64.

For the direct test I keep a single server and post the three bodies one after another, checking after each that the list has grown by exactly one and that its last entry is the body just sent. A GET follows at the end. It has to get the port answer as before and leave the count at three, which pins down that the two catch-alls do not interfere with each other. I make no claim about whether a POST shares a connection with the requests before it, because that is a separate property and the existing reuse check deals with GET.

The proxy needs its own case, because there the TLS bytes pass through a tunnel in both directions. I use the 200000-byte body and the name `vexo-coord.localhost`, which the proxy tests already rely on since plain loopback names are never proxied. The test expects a single CONNECT line for the authority in `proxy.asked()`, an echoed body equal to the one sent, and one recorded body on the server. If the client went direct, the list of CONNECT lines would be empty and the test would fail.

The certificate table already has the right failing cases: unknown issuer, wrong name, wrong time and so on. In its failure branch I post a small body to the same URL after the GET. Take the expired certificate: today the GET gives `r.ok` false and an error containing "certificate has expired", and that stays. The new POST must fail with the same cause, and `srv.posted()` must be empty, so the outcome is confirmed at the server as well as by the client's message.

That last check has a limit. A correct client never lets the handler run, so the list is empty whatever the timing, and the check cannot fail by accident. A faulty client that sent the body and then gave up might be missed if the server had not yet handled the request when the list is read. I accept that, because a sleep for each failing case would slow the suite, and the check can still catch the fault when the handler has already run.

I keep the expectations on error text narrow. For GET the existing check requires the message to begin with `Get` and the quoted URL. The POST message probably has a similar form, but nothing here establishes it, so I only require the cause from the table. For the same reason I leave out an empty body and a redirected POST, as the expected behaviour would be a guess. The large strings are compared inside `EXPECT_TRUE`, so a mismatch prints the case or size rather than 200000 characters.

Nothing else has to change. The file already uses `std::mutex`, `std::vector` and the matchers, so no include is missing. The new members are safe at shutdown because the destructor of `TlsServer` stops the server and joins its thread in its body, before any member is destroyed. The cost is a few more loopback requests, one further handshake attempt for each failing certificate case, and possibly a short wait when the proxy test closes its tunnel.

@@ -29,7 +29,8 @@
 using vexo::testsupport::TestCa;
 
 // An httplib HTTPS server on a loopback port, answering every GET with the
-// port the client connected from; `extra` adds handlers before that one.
+// port the client connected from and every POST with the body it was sent;
+// `extra` adds handlers before those two.
 class TlsServer {
  public:
   // Handlers are registered and the port is bound before the thread starts, so port() is valid as
@@ -39,9 +40,18 @@
   explicit TlsServer(const TestCa::Issued& id, const std::function<void(httplib::SSLServer&)>& extra = {})
       : https(id.cert.c_str(), id.key.c_str()) {
     vexo::testsupport::ignoreSigpipeLikeTheClient();
-    // httplib tries GET handlers in the order they were added, so these must come before the
-    // catch-all below, which would otherwise answer their paths too.
+    // httplib tries the handlers of a method in the order they were added, so these must come
+    // before the two catch-alls below, which would otherwise answer their paths too.
     if (extra) extra(https);
+    https.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Recorded before the reply goes out, so the body is in place once the client has its
+        // answer.
+        std::lock_guard<std::mutex> lock(mu_);
+        posted_.push_back(req.body);
+      }
+      res.set_content(req.body, "application/json");
+    });
     https.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
       // The peer's port stands for the connection: two requests sent over one connection get the
       // same body, two over separate connections that are open together get different ones.
@@ -63,10 +73,17 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The bodies the POST catch-all has received so far, oldest first.
+  std::vector<std::string> posted() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return posted_;
+  }
   httplib::SSLServer https;
 
  private:
   int port_ = 0;
+  std::mutex mu_;
+  std::vector<std::string> posted_;
   std::thread thread_;
 };
 
@@ -87,6 +104,16 @@
 };
 
 HttpResult get(const std::string& url) { return HttpClient::shared().request(url, nullptr); }
+
+HttpResult post(const std::string& url, const std::string& body) { return HttpClient::shared().request(url, &body); }
+
+// A JSON object of exactly `size` bytes (10 at least). The padding repeats every 23 letters, which
+// does not divide the size of a full TLS record, so records lost or swapped change the text.
+std::string jsonOfSize(size_t size) {
+  std::string s = "{\"pad\":\"";
+  while (s.size() + 2 < size) s += static_cast<char>('a' + s.size() % 23);
+  return s + "\"}";
+}
 
 TEST_F(HttpTlsTest, CertificateIsCheckedForChainNameAndTime) {
   TestCa stranger(dir_.path(), "stranger-ca");
@@ -131,6 +158,12 @@
       EXPECT_FALSE(r.ok) << c.name;
       EXPECT_THAT(r.error, StartsWith("Get \"" + url + "\": ")) << c.name;
       EXPECT_THAT(r.error, HasSubstr(c.error)) << c.name << ": " << r.error;
+      // A body must stay with the client when the check fails. The error alone does not show
+      // that, so the server's own record is read as well.
+      HttpResult sent = post(url, jsonOfSize(64));
+      EXPECT_FALSE(sent.ok) << c.name;
+      EXPECT_THAT(sent.error, HasSubstr(c.error)) << c.name << ": " << sent.error;
+      EXPECT_TRUE(srv.posted().empty()) << c.name;
     }
   }
 }
@@ -252,6 +285,46 @@
   }
 }
 
+TEST_F(HttpTlsTest, PostedBodyArrivesWholeAndOnce) {
+  TlsServer srv(ca_.issue("good", "DNS:localhost"));
+  const std::string url = "https://localhost:" + std::to_string(srv.port()) + "/api/v1/network/peers";
+  // A TLS record holds at most 16384 bytes of plaintext: the sizes are a short body, one about as
+  // long as a record, and one that takes many records each way, as the server echoes it.
+  size_t count = 0;
+  for (size_t size : {size_t{64}, size_t{16384}, size_t{200000}}) {
+    const std::string body = jsonOfSize(size);
+    HttpResult r = post(url, body);
+    ASSERT_TRUE(r.ok) << size << " bytes: " << r.error;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole body.
+    EXPECT_TRUE(r.body == body) << size << " bytes sent, " << r.body.size() << " came back";
+    ++count;
+    const std::vector<std::string> posted = srv.posted();
+    ASSERT_EQ(posted.size(), count) << size << " bytes";
+    EXPECT_TRUE(posted.back() == body) << size << " bytes sent, " << posted.back().size() << " arrived";
+  }
+  // A GET after them is still answered as one, and is not taken for a POST.
+  HttpResult r = get(url);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_THAT(r.body, StartsWith("{\"port\":"));
+  EXPECT_EQ(srv.posted().size(), count);
+}
+
+TEST_F(HttpTlsTest, PostedBodyGoesThroughTheProxyTunnel) {
+  // The name is one that is proxied, unlike plain loopback.
+  TlsServer srv(ca_.issue("named", "DNS:vexo-coord.localhost"));
+  const std::string authority = "vexo-coord.localhost:" + std::to_string(srv.port());
+  ConnectProxy proxy;
+  env_.set("HTTPS_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
+  const std::string body = jsonOfSize(200000);
+  HttpResult r = post("https://" + authority + "/api/v1/network/peers", body);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.body == body) << r.body.size() << " bytes came back";
+  EXPECT_EQ(proxy.asked(), std::vector<std::string>{"CONNECT " + authority + " HTTP/1.1"});
+  const std::vector<std::string> posted = srv.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0] == body) << posted[0].size() << " bytes arrived";
+}
+
 TEST_F(HttpTlsTest, RedirectNeverLeavesTls) {
   TlsServer srv(ca_.issue("good", "DNS:localhost"), [](httplib::SSLServer& https) {
     https.Get("/down", [](const httplib::Request&, httplib::Response& res) {
